make_big_integer wraps any decimal text as a big integer, even one that fits in 64 bits. A value built from "5" is written as 5 but read back as an ordinary integer, so it no longer equals the value that was saved. Digits that fit a 64-bit type should give the same ordinary integer that parsing them gives. For such values is_big_integer then says false, big_integer_text is empty, and "-0" is written as 0. Integers beyond 64 bits, and text that is not a JSON integer, should be held as they are today.

make_big_integer copies its argument into a binary value with JSON_BIG_INTEGER_SUBTYPE and looks at neither the characters nor the size of the number. Its comment says that the form is meant for integers too large for the 64-bit types, but nothing in the function holds a caller to that. The result for "5" is therefore a big integer in form, although the number is an ordinary one.

This matters as soon as the value is saved. The binary case in _write_leaf writes the digits as a bare JSON number, so the output is 5, with no trace that a binary value produced it. The parser goes by the size of the literal and gives number_integer for 5. A binary value and an integer never compare equal in the JSON library, so the saved value and the loaded value differ. The codec's header promises that written text reads back to an equal value, and its exceptions do not cover this case.

Take "5" as the first example. Under the present lines make_big_integer("5") is a binary value, is_big_integer says true, the writer gives 5, and parsing that gives Json(5), which is unequal to the start. Under the new lines make_big_integer("5") is Json(5) from the outset, so the written text is still 5 and the comparison after reading holds.

The second example is "9223372036854775808", one more than the largest std::int64_t. Today it also becomes a binary value, while the parser gives number_unsigned for the same digits. With the change the signed attempt fails because the number is out of range, the unsigned attempt succeeds, and the result is a Json holding a std::uint64_t. Trying the signed type first matters, because the reader uses the unsigned kind only for integers that do not fit the signed one.

I could repair this in the writer instead, but the writer has nothing to repair: 5 is the right text for the number five. I could also make the parser return a big integer for small literals, but that would change the type of every ordinary number in the files. The mismatch arises where the value is made, so make_big_integer is the place to settle it. The function already returns a Json, so its signature can stay as it is.

The conversion needs care with what std::from_chars accepts. It reads leading zeros without complaint, so "007" would turn into 7, although it is no JSON integer. I therefore ask _is_integer_text first and attempt a conversion only when it agrees. Text such as "007", "+5", "abc" or an empty string is then held as a binary value exactly as now, and the writer still turns it into null. That check also keeps an empty std::string_view away from std::from_chars. The helper _read_integer additionally requires that the conversion reaches the end of the text, so its answer does not depend on the caller having checked the characters.

"-0" is the one input whose written text changes. It passes _is_integer_text, and today the writer copies it out as -0. The signed conversion yields 0, so the new output is 0. The header defines the literal "-0" as the integer 0, so this is the value that a reader gets from the file in either case, and I accept the difference. A negative number below the signed range, such as "-9223372036854775809", fails both conversions, the second because std::from_chars takes no minus sign for an unsigned type. It stays a big integer.

number_value in TreeBuilder calls make_big_integer too, for literals of kind big_integer. The reader assigns that kind only to integers beyond 64 bits, so the new attempts would always fail there and cost two useless conversions for each such number. I move the construction of the binary value into a small helper, _hold_digits, and let number_value call it directly. What parsing produces for these literals does not change. make_big_integer falls back to the same helper, so the stored form is still defined in one place.

The check in _write_leaf has to remain. make_big_integer still holds text that is no integer, and other code can build a binary value with the same subtype by itself. Only the comment there needs a more precise reason. A binary value that somebody builds directly around small digits is still written as those digits, and I leave that alone, since it does not go through make_big_integer.

The callers I know of in the tests pass numbers of thirty digits, which keep their present form. New tests should pin the boundaries: "9223372036854775807" gives a signed integer, "9223372036854775808" and "18446744073709551615" give unsigned ones, and "18446744073709551616" stays a big integer. For each of these, parsing the serialised value should give an equal one. I would also check that "-0" gives 0, and that "007" still satisfies is_big_integer and is written as null.

@@ -121,6 +121,13 @@
 
 // The frame stack grows by moving frames that hold partly read values.
 static_assert(std::is_nothrow_move_constructible_v<Frame>);
+
+// Holds the decimal text of an integer as the bytes of a binary value, marked by its subtype.
+// Neither the characters nor the size of the number are checked here.
+Json _hold_digits(std::string_view decimal_text) {
+    return Json::binary(Json::binary_t::container_type(decimal_text.begin(), decimal_text.end()),
+                        JSON_BIG_INTEGER_SUBTYPE);
+}
 
 // Builds the tree of one value from the reader's events; containers are
 // handled with the frame stack.
@@ -192,7 +199,9 @@
         switch (number.kind) {
             case JsonNumber::Kind::integer: return Json(number.integer);
             case JsonNumber::Kind::unsigned_integer: return Json(number.unsigned_integer);
-            case JsonNumber::Kind::big_integer: return make_big_integer(number.text);
+            // The reader has already found that these digits fit no 64-bit type, so they are held
+            // without the attempts of make_big_integer.
+            case JsonNumber::Kind::big_integer: return _hold_digits(number.text);
             case JsonNumber::Kind::floating: break;
         }
         return Json(number.floating);
@@ -221,6 +230,16 @@
         if (!is_ascii_digit(text[i])) return false;
     }
     return true;
+}
+
+// Reads the whole text as an integer of the given type. False when the number is out of its range,
+// which for an unsigned type includes any text with a minus sign. std::from_chars lets leading
+// zeros pass, so a caller that wants JSON's form asks _is_integer_text first.
+template <typename Integer>
+bool _read_integer(std::string_view text, Integer& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
@@ -393,8 +412,9 @@
         case Json::value_t::binary: {
             const std::string text = big_integer_text(value);
             // The digits go out without quotation marks, as a JSON number. They are checked here
-            // because make_big_integer takes any text, and other characters would spoil the
-            // output. Any other binary value has no JSON form and becomes null.
+            // because make_big_integer holds a text that is no integer unchanged, and its
+            // characters would spoil the output. Any other binary value has no JSON form and
+            // becomes null.
             if (is_big_integer(value) && _is_integer_text(text)) {
                 out.append(text);
             } else {
@@ -422,11 +442,20 @@
 
 }  // namespace
 
-// Stores the decimal text as the bytes of a binary value, marked by its subtype, for integers too
-// large for the 64-bit types. The text is not checked until it is written.
+// Gives the value that parse_json gives for the same digits, so that it is still equal after being
+// written and read back: an ordinary integer when a 64-bit type can hold the number, and otherwise
+// the digits themselves. A text that is no JSON integer, such as "007", is held unchanged as well;
+// the writer turns it into null.
 Json make_big_integer(std::string_view decimal_text) {
-    return Json::binary(Json::binary_t::container_type(decimal_text.begin(), decimal_text.end()),
-                        JSON_BIG_INTEGER_SUBTYPE);
+    if (_is_integer_text(decimal_text)) {
+        // Signed first, as in the reader: the unsigned type is only for numbers that do not fit
+        // the signed one. "-0" becomes the integer 0 here.
+        std::int64_t integer = 0;
+        if (_read_integer(decimal_text, integer)) return Json(integer);
+        std::uint64_t unsigned_integer = 0;
+        if (_read_integer(decimal_text, unsigned_integer)) return Json(unsigned_integer);
+    }
+    return _hold_digits(decimal_text);
 }
 
 bool is_big_integer(const Json& value) {
